The EMF and EMF+ name tables depend on position alone. If an entry is left out or inserted twice, the records after it silently get the wrong name, and nothing complains. The WMF list has a similar weakness, because a function number entered twice goes unnoticed.

I want the build to fail when the number of names does not fit the type numbers they are meant to cover, and when the WMF list repeats a number or is out of order. The text returned for each type number must stay exactly as it is today, including the numeric form for unnamed types.

The EMF table is one array whose first entry belongs to type 1, and the lookup reads `kEmf[type - 1]`. The only record of which number a name belongs to is how many entries come before it. The comment above the array says that it covers types 1 to 122, but the compiler never compares that claim with the array, because the array takes whatever length its initialiser has.

The gaps make this worse. Types 69, 107 and 117 have no name, and each is held open by a bare `nullptr` in the middle of a packed line, for example between "EMR_ABORTPATH" and "EMR_COMMENT". Those entries look like leftovers, yet deleting one of them shifts every later name.

A concrete case shows the damage. Today type 70 reads index 69 and gives "EMR_COMMENT". If the `nullptr` before it were lost, index 69 would hold "EMR_FILLRGN", so type 70 would be shown under the wrong name. Type 122 would then fail the `std::size(kEmf)` check and come out as "EMF record 122". The code would still compile, because the bound follows the array and adapts to the mistake.

EMF+ has the same structure with base 0x4001. Its comment promises types 0x4001 to 0x403A, which is 58 numbers, and nothing enforces that either. WMF is different, since each pair states its own number, so a missing pair cannot shift the others. However, the lookup scans the whole list with no early exit, so a number entered twice would probably be answered with the later name and never be noticed.

The cause is therefore that the intended range exists only in comments. I want it in the code, next to the names, in a form that the compiler can compare with the number of entries. For that I introduce `Run`, a stretch of consecutive type numbers with a `first`, a `last` and a pointer to its names. `makeRun` takes the two bounds as template arguments and deduces the array length, and a `static_assert` requires the length to equal `Last - First + 1`.

Splitting the EMF names at the gaps fits this well. The four runs are 1 to 68, 70 to 106, 108 to 116 and 118 to 122, which need 68, 37, 9 and 5 names. The `nullptr` placeholders then have no job left, because an unnamed type is simply a number that no run contains. An error in one run also stays in that run: the build stops at the `makeRun` call whose range does not match, which narrows the search to one array.

The smallest alternative is a `static_assert` that the existing array has 122 entries. It would catch a single lost entry, but it would leave the placeholders in the middle of the lines, and a failure would only say that one of 122 entries is wrong. Another option is to give every EMF and EMF+ name its own number, as WMF does. That would rewrite every row of both tables and repeat numbers that are consecutive anyway, so it costs more reading than it gains.

For WMF I keep the pairs and the scan. Instead of comparing every pair with every other, `wmfAscends` walks the list once at compile time and requires each number to be greater than the one before it. Strict ascent rules out duplicates, and it also keeps the list in an order where a reader can find a number. The closing entries, up to 0x0F43, already ascend. The rest of the list has to satisfy the same rule, and the first compilation settles that. Once the rule holds, at most one pair can match, so the missing early exit cannot affect the answer.

The lookup for both EMF formats becomes `findName`, which goes through the runs, tests `type >= run.first && type <= run.last` and returns `run.names[type - run.first]`. When no run matches, it returns null. `recordName` already treats a null `name` as the signal to print the number, so the fallback needs no new branch. The loop visits at most four runs for EMF and one for EMF+, which is negligible next to building the returned string.

The results stay the same at the edges. Type 69 today passes the range check, reads a null entry and yields "EMF record 69". With the runs it is above 68 and below 70, so `findName` returns null and the text is the same. Type 70 matches the second run at offset 0 and still gives "EMR_COMMENT". Type 0 is below the first run and type 123 is above the last, so both keep the numeric form.

For EMF+, 0x403A today maps to index 57, which is "EmfPlusSetTSClip". In the single run it is exactly `last`, and its offset is again 57. The values 0x4000 and 0x403B lie just outside on either side and still become "EMF+ record 0x4000" and "EMF+ record 0x403B". The bound changes from an exclusive one based on the array size to an inclusive one, so these two neighbours are where an off-by-one error would show. The subtraction is done only after the lower bound has been checked, so it cannot wrap around.

The checks have limits. Counting entries does not detect two swapped names, nor one lost name combined with one duplicated name in the same run. Catching those would need a second copy of the names to compare against, which only moves the problem. A wrong count is the mistake that shifts a whole range of records, so that is the one worth stopping.

Some comments become false and have to change too. The description at the top speaks of arrays with null entries, the comments in the switch explain the `nullptr` case and the index arithmetic, and the remark about the prefix mentions a null entry. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, so that neither depends on another header to bring it in. Everything new sits in the unnamed namespace, and the signature of `recordName` is unchanged, so nothing outside is affected.

A test should pin the first and last number of each run and the numbers on both sides of it: 0, 1, 68, 69, 70, 106, 107, 108, 116, 117, 118, 122 and 123 for EMF, and 0x4000, 0x4001, 0x403A and 0x403B for EMF+. All of these pass under the present code as well, which makes them a fair check that the text has not moved. The compile-time checks need no runtime test, since a table that breaks them never becomes a program.

@@ -1,20 +1,49 @@
 /*
  * Turns a metafile record's type number into a name for display, or into a formatted number when
- * it has no name. EMF and EMF+ names sit in arrays indexed from their first type number, where
- * null entries mark numbers without a name. WMF names are found by scanning a list of number and
- * name pairs, because WMF function numbers are sparse. recordName is the only entry point and
- * keeps no state, so calls may come in any order.
+ * it has no name. EMF and EMF+ names sit in runs of consecutive type numbers, and a number that no
+ * run contains has no name. WMF names are found by scanning a list of number and name pairs,
+ * because WMF function numbers are sparse. The build fails when a run does not hold one entry per
+ * type number or when the WMF numbers do not ascend. recordName is the only entry point and keeps
+ * no state, so calls may come in any order.
  */
 #include "formats/RecordNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace formats {
 
 namespace {
 
-// EMF record types 1 to 122, in order.
-constexpr const char* kEmf[] = {
+// A stretch of consecutive type numbers with names. names[0] belongs to first, and the entry at
+// last - first belongs to last.
+struct Run {
+    uint32_t first;
+    uint32_t last;
+    const char* const* names;
+};
+
+// Ties an array of names to the type numbers First to Last. A missing or surplus entry would shift
+// the names after it, so a wrong count stops the build.
+template <uint32_t First, uint32_t Last, std::size_t N>
+constexpr Run makeRun(const char* const (&names)[N])
+{
+    static_assert(N == Last - First + 1, "a run needs one name per type number from First to Last");
+    return {First, Last, names};
+}
+
+// Returns the name of type, or null when no run contains it.
+template <std::size_t N>
+const char* findName(const Run (&runs)[N], uint32_t type)
+{
+    for (const Run& run : runs)
+        if (type >= run.first && type <= run.last) return run.names[type - run.first];
+    return nullptr;
+}
+
+// EMF record types 1 to 68, in order.
+constexpr const char* kEmfFrom1[] = {
     "EMR_HEADER", "EMR_POLYBEZIER", "EMR_POLYGON", "EMR_POLYLINE", "EMR_POLYBEZIERTO", "EMR_POLYLINETO",
     "EMR_POLYPOLYLINE", "EMR_POLYPOLYGON", "EMR_SETWINDOWEXTEX", "EMR_SETWINDOWORGEX", "EMR_SETVIEWPORTEXTEX",
     "EMR_SETVIEWPORTORGEX", "EMR_SETBRUSHORGEX", "EMR_EOF", "EMR_SETPIXELV", "EMR_SETMAPPERFLAGS", "EMR_SETMAPMODE",
@@ -27,17 +56,40 @@
     "EMR_CREATEPALETTE", "EMR_SETPALETTEENTRIES", "EMR_RESIZEPALETTE", "EMR_REALIZEPALETTE", "EMR_EXTFLOODFILL",
     "EMR_LINETO", "EMR_ARCTO", "EMR_POLYDRAW", "EMR_SETARCDIRECTION", "EMR_SETMITERLIMIT", "EMR_BEGINPATH",
     "EMR_ENDPATH", "EMR_CLOSEFIGURE", "EMR_FILLPATH", "EMR_STROKEANDFILLPATH", "EMR_STROKEPATH", "EMR_FLATTENPATH",
-    "EMR_WIDENPATH", "EMR_SELECTCLIPPATH", "EMR_ABORTPATH", nullptr, "EMR_COMMENT", "EMR_FILLRGN", "EMR_FRAMERGN",
+    "EMR_WIDENPATH", "EMR_SELECTCLIPPATH", "EMR_ABORTPATH",
+};
+
+// EMF record types 70 to 106, in order.
+constexpr const char* kEmfFrom70[] = {
+    "EMR_COMMENT", "EMR_FILLRGN", "EMR_FRAMERGN",
     "EMR_INVERTRGN", "EMR_PAINTRGN", "EMR_EXTSELECTCLIPRGN", "EMR_BITBLT", "EMR_STRETCHBLT", "EMR_MASKBLT",
     "EMR_PLGBLT", "EMR_SETDIBITSTODEVICE", "EMR_STRETCHDIBITS", "EMR_EXTCREATEFONTINDIRECTW", "EMR_EXTTEXTOUTA",
     "EMR_EXTTEXTOUTW", "EMR_POLYBEZIER16", "EMR_POLYGON16", "EMR_POLYLINE16", "EMR_POLYBEZIERTO16",
     "EMR_POLYLINETO16", "EMR_POLYPOLYLINE16", "EMR_POLYPOLYGON16", "EMR_POLYDRAW16", "EMR_CREATEMONOBRUSH",
     "EMR_CREATEDIBPATTERNBRUSHPT", "EMR_EXTCREATEPEN", "EMR_POLYTEXTOUTA", "EMR_POLYTEXTOUTW", "EMR_SETICMMODE",
     "EMR_CREATECOLORSPACE", "EMR_SETCOLORSPACE", "EMR_DELETECOLORSPACE", "EMR_GLSRECORD", "EMR_GLSBOUNDEDRECORD",
-    "EMR_PIXELFORMAT", "EMR_DRAWESCAPE", "EMR_EXTESCAPE", nullptr, "EMR_SMALLTEXTOUT", "EMR_FORCEUFIMAPPING",
+    "EMR_PIXELFORMAT", "EMR_DRAWESCAPE", "EMR_EXTESCAPE",
+};
+
+// EMF record types 108 to 116, in order.
+constexpr const char* kEmfFrom108[] = {
+    "EMR_SMALLTEXTOUT", "EMR_FORCEUFIMAPPING",
     "EMR_NAMEDESCAPE", "EMR_COLORCORRECTPALETTE", "EMR_SETICMPROFILEA", "EMR_SETICMPROFILEW", "EMR_ALPHABLEND",
-    "EMR_SETLAYOUT", "EMR_TRANSPARENTBLT", nullptr, "EMR_GRADIENTFILL", "EMR_SETLINKEDUFIS",
+    "EMR_SETLAYOUT", "EMR_TRANSPARENTBLT",
+};
+
+// EMF record types 118 to 122, in order.
+constexpr const char* kEmfFrom118[] = {
+    "EMR_GRADIENTFILL", "EMR_SETLINKEDUFIS",
     "EMR_SETTEXTJUSTIFICATION", "EMR_COLORMATCHTOTARGETW", "EMR_CREATECOLORSPACEW",
+};
+
+// The EMF runs. Types 69, 107 and 117 have no name and lie between them.
+constexpr Run kEmfRuns[] = {
+    makeRun<1, 68>(kEmfFrom1),
+    makeRun<70, 106>(kEmfFrom70),
+    makeRun<108, 116>(kEmfFrom108),
+    makeRun<118, 122>(kEmfFrom118),
 };
 
 // EMF+ record types 0x4001 to 0x403A, in order.
@@ -56,6 +108,11 @@
     "EmfPlusSetPageTransform", "EmfPlusResetClip", "EmfPlusSetClipRect", "EmfPlusSetClipPath",
     "EmfPlusSetClipRegion", "EmfPlusOffsetClip", "EmfPlusDrawDriverString", "EmfPlusStrokeFillPath",
     "EmfPlusSerializableObject", "EmfPlusSetTSGraphics", "EmfPlusSetTSClip",
+};
+
+// The EMF+ types have no gaps, so one run holds them all.
+constexpr Run kEmfPlusRuns[] = {
+    makeRun<0x4001, 0x403A>(kEmfPlus),
 };
 
 // One WMF function number with its name. The number is 16 bits wide, so a 32-bit type above 0xFFFF
@@ -93,6 +150,15 @@
     {0x0F43, "META_STRETCHDIB"},
 };
 
+// True when each WMF number is greater than the one before it, which also rules out duplicates.
+constexpr bool wmfAscends()
+{
+    for (std::size_t i = 1; i < std::size(kWmf); ++i)
+        if (kWmf[i].type <= kWmf[i - 1].type) return false;
+    return true;
+}
+static_assert(wmfAscends(), "kWmf must list each function number once, in ascending order");
+
 }  // namespace
 
 // Picks the table for the format, then formats the number if no name is found. Examples: EMF 14
@@ -103,14 +169,13 @@
     const char* name = nullptr;
     switch (format) {
     case RecordFormat::Emf:
-        // Type 0 and types past the end fail this range check. A type that hits a nullptr entry
-        // leaves name null, so it falls through to the numeric form like an unknown type.
-        if (type >= 1 && type <= std::size(kEmf)) name = kEmf[type - 1];
+        // Type 0, types past the last run and types between two runs leave name null, so they all
+        // fall through to the numeric form.
+        name = findName(kEmfRuns, type);
         break;
     case RecordFormat::EmfPlus:
-        // EMF+ types count from 0x4001, so 0x4001 maps to index 0 and 0x4001 + size(kEmfPlus) - 1
-        // to the last entry.
-        if (type >= 0x4001 && type < 0x4001 + std::size(kEmfPlus)) name = kEmfPlus[type - 0x4001];
+        // Types below 0x4001 or above 0x403A leave name null in the same way.
+        name = findName(kEmfPlusRuns, type);
         break;
     case RecordFormat::Wmf:
         // The loop scans the whole list with no early exit, so a lookup costs one pass over every
@@ -128,7 +193,7 @@
     // form.
     std::snprintf(number, sizeof number, format == RecordFormat::Emf ? "%u" : "0x%04X", unsigned(type));
     // The prefix is chosen from the format alone. It does not depend on whether the number fell
-    // outside the table or hit a null entry.
+    // outside all runs, between two of them or was missing from the WMF list.
     return std::string(format == RecordFormat::Wmf ? "WMF record " : format == RecordFormat::Emf ? "EMF record " : "EMF+ record ") + number;
 }
 
